The undo and redo walk-through test spells out the same state checks by hand at each stop, and unevenly: one stop checks only the colour, another only the flags, and nothing is checked between the two redos. Each stop should state the whole expected history state in the same short form, and a failure should say which stop it belongs to. No existing check may be lost.

The test makes two recolours, to 100 and 200, then undoes twice and redoes twice. At each stop it picks some of `model.layers()[0].color.r`, `canUndo()`, `canRedo()` and the stack sizes. After the two recolours it reads only the flags, after the first undo only the red value, and after the second undo the red value, both flags and the sum of the two stack sizes. The two `redo()` calls run back to back with no check between them. The same expressions recur, yet a reader has to work out which parts of the state are left unchecked at each stop.

All these checks describe one thing: the live colour, plus how many steps lie on the undo side and how many on the redo side. I therefore put them into one fixture member, `expectHistory`, which takes the expected red value and the two step counts. The flags need no arguments of their own, because `canUndo()` should be true exactly when there are undo steps, and `canRedo()` likewise for redo steps. A helper that only shortened the colour read would remove some typing but leave the uneven coverage as it is.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same for all five calls. For that reason the helper also takes a short text naming the stop and passes it to `SCOPED_TRACE`, so a failure carries, for example, "after the first undo". Returning a tuple for the caller to compare would keep the line number, but a failure would then show bare values without saying which is which. The red value is passed as an `int`, so both the literals and the saved `uint8_t` original fit without a cast.

No present check gets weaker. After the second undo, the test now requires a sum of 2, `canUndo()` false and `canRedo()` true. The new expectation there is the original red with 0 undo steps and 2 redo steps, which implies all three. After the second redo it is 200 with 2 and 0, which covers the present colour check and the false `canRedo()`. The comment about undone steps moving to the redo stack now applies to all the stops, so it moves to the start of the checks.

The gain shows in the middle of the redo half. Suppose the first `redo()` did nothing and the second jumped straight to 200 and emptied the redo stack. The present lines would accept that, since they look only at the end, where red is 200 and `canRedo()` is false. The new lines expect red 100 with one step on each side after the first redo, so the same fault fails there and is named. With correct stepping the states are 200 (2, 0), 100 (1, 1), original (0, 2), 100 (1, 1) and 200 (2, 0). These follow from each undo or redo moving one step across, so the test should pass with the model as it stands.

@@ -30,6 +30,18 @@
         model.modifyLayers([&](StencilProjectViewModel::LayerList& layers) { layers[0].color.r = red; });
     }
 
+    // Checks the first layer's red and how many steps can be undone and redone from here.
+    void expectHistory(const char* when, int red, size_t undoSteps, size_t redoSteps)
+    {
+        // A failure reports a line of this helper, so the trace has to name the calling stop.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.layers()[0].color.r, red);
+        EXPECT_EQ(model.undoStack().size(), undoSteps);
+        EXPECT_EQ(model.redoStack().size(), redoSteps);
+        EXPECT_EQ(model.canUndo(), undoSteps > 0);
+        EXPECT_EQ(model.canRedo(), redoSteps > 0);
+    }
+
     // Must stay declared above the model, which receives it in its constructor. Members are built
     // in this order and destroyed in reverse.
     InMemoryPreferencesStore preferences;
@@ -42,23 +54,19 @@
     const uint8_t original = model.layers()[0].color.r;
     recolourFirstLayer(100);
     recolourFirstLayer(200);
-    EXPECT_TRUE(model.canUndo());
-    EXPECT_FALSE(model.canRedo());
+    // Undone steps move to the redo stack rather than vanish, so at every stop the two step counts
+    // add up to the two edits.
+    expectHistory("after both edits", 200, 2, 0);
 
     model.undo();
-    EXPECT_EQ(model.layers()[0].color.r, 100);
+    expectHistory("after the first undo", 100, 1, 1);
     model.undo();
-    EXPECT_EQ(model.layers()[0].color.r, original);
-    EXPECT_FALSE(model.canUndo());
-    EXPECT_TRUE(model.canRedo());
-    // Undone steps move to the redo stack rather than vanish, so two edits still give two steps in
-    // total.
-    EXPECT_EQ(model.undoStack().size() + model.redoStack().size(), 2u);
+    expectHistory("after the second undo", original, 0, 2);
 
     model.redo();
+    expectHistory("after the first redo", 100, 1, 1);
     model.redo();
-    EXPECT_EQ(model.layers()[0].color.r, 200);
-    EXPECT_FALSE(model.canRedo());
+    expectHistory("after the second redo", 200, 2, 0);
 }
 
 TEST_F(ViewModelHistory, TheFortyFirstStepDropsTheOldest)
